When a free level-up video finishes after its dialog has closed and the gift box has already opened, the earned level is paid only if a gun of the box's level still stands on the box's place. A player who has dragged, merged or binned that gun meanwhile has watched the video for nothing. The late video should still be worth one level: it should raise another gun of the box's level on the board, or give the player one more gun of that level when there is none to raise. A gun in the middle of a merge should not be raised. A level missing from the gun table still pays nothing.

RaiseLate is the step that pays a video whose dialog has already closed. It first looks at the box, and a box that has not opened simply gets isLevelUp set. That part is right and stays. The trouble starts once the box has opened, because from then on the code looks for the gun in exactly one spot, the place captured when the player tapped the video button.

The present condition requires that place to hold a gun and that gun's row to have Level equal to the captured level. If either fails, the function logs that the gun has moved on and returns. No other gun is tried and nothing is given instead. The merge board is built around dragging guns, so leaving the box's place is the normal fate of a gun and not a rare accident.

Take a box of level 4. The tap captures level 4, the player closes the dialog while the video is still out, the box leaves a level 4 gun, and the player drags it to an empty place. When the video finishes, at->GetPlane() probably gives null, so the present code warns and pays nothing. With the new code, the search finds the level 4 gun on its new place and PlaneLevelUp is called with level 5 for it.

Now let the player merge that gun with another level 4 gun, so that a level 5 gun rests on the box's place. The present check compares 5 with 4 and gives up. With the new code, if no other level 4 gun is on the board, CacheAndSpawnNewPlane(4, 1, false) sends one gun of level 4. The player ends up with a 5 and a 4. Had the video been paid in time, the box would have given a 5 and the other gun would still be a 4, so the outcome is the same.

That equality is why I choose a gun of the box's own level as the substitute. Two guns of one level merge into the next, so raising a gun from 4 to 5 is worth one more level 4 gun. Sending a level 5 gun would pay twice the value of the offer, and crediting gold or silver would need an exchange rate that nothing here defines.

I considered remembering the gun itself instead of searching for one. At the tap the gun does not exist yet, because the box is still closed, so there is nothing to capture. Following it later would need a hook in the box or the gun, which belongs to other classes. The lobby maps each gun level to one row, so two guns of the same level are interchangeable to the player, and a search by level is enough. The present code already relies on this, since it accepts whichever gun of the right level stands on the place.

The box's place keeps its priority. If it holds a suitable gun, that gun is raised and the rest of the board is not examined, so this common case gives the same result as today. Otherwise GunToRaise takes the first match among the guns below the lobby's object. The visit includes inactive objects, because the lobby panel is only hidden while a mode is played and a late result can arrive then.

Visiting the whole hierarchy brings in guns that are not in play, because the lobby keeps retired guns as hidden spares. A spare may still carry the row of its last life. StandsOnBoard therefore asks the gun for its parkPlace and checks that this place answers with the same gun. I expect a retired gun to fail this test, since taking a gun off the board empties its place, but it deserves a check in a test.

Merging guns need care as well. During the 600 ms of a merge, IsMerge is true, Level() still gives the old level, and a save records Level() + 1. The present condition ignores IsMerge, so a level 4 gun in mid-merge is accepted and raised although it is already on its way to 5. SaveGame runs right after that, and if IsMerge is still set it would record level 6. CanRaise refuses such a gun, and the credit then goes to another level 4 gun or arrives as a new one.

The check on the gun table stays in front of any payment. The row for level + 1 is still required, and the row for level now is too, because that level may have to be spawned. With the last level of the table, or with a level of 0 or below, the function warns and returns. The old warning says the box's gun has moved on, which is no longer a reason to refuse, so its text changes to name the missing lobby or level.

The new gun goes through the lobby's queue and not straight onto a place, because the board may be full when the video ends. I pass false for hasBox, so that it arrives as a gun: another gift box could lead to a second free upgrade offer. SaveGame still follows in both cases. The queue is probably part of the saved board, so a gun that waits for room should survive a restart, though that has to be confirmed in the board code.

Some comments have to follow. The opening description and the one above RaiseLate both tie the late level to the gun that came from the box, which becomes too narrow. The sentence about a close that works while a video is out sits above RaiseLate, although it explains OnClickClose, whose only condition is isClick. I put it there, so that each function carries its own explanation.

Tests should pin down these late outcomes at level 4: an unopened box gets isLevelUp, a gun on the box's place goes to 5, a gun dragged elsewhere goes to 5, and a merged or binned gun with no other level 4 gun left yields exactly one new level 4 gun. A gun in mid-merge must not be passed to PlaneLevelUp, and a spare with a level 4 row must not be chosen. With two level 4 guns on the board, only one of them may rise. The last level of the table must pay nothing.

@@ -2,7 +2,8 @@
  * Compares a gift box's gun with the next level up and reports, once the dialog has closed,
  * whether the player earned the upgrade. OpenPlane takes the offer and stores its callback; GetRaw
  * marks success, and ActiveToOFF delivers the answer. If the video ends after that answer has gone
- * out, RaiseLate applies the level to the box or to the gun that came from it.
+ * out, RaiseLate applies the level to the box while it is closed, otherwise to a gun of the box's
+ * level on the board; when no such gun is left, the player gets one more gun of that level.
  */
 #include "lobby/FreeLevelUp.h"
 
@@ -34,6 +35,48 @@
     ZebTools::SetText(name, StringTemplate::TextOf(row->SkinName));
     ZebTools::SetText(level, "Lv." + std::to_string(row->Level));
 }
+
+// What a late video can still raise: a gun at the level the offer started from. A gun in the
+// 600 ms of its merge does not count: it leaves that level by itself, and a save already records
+// the level it is going to.
+bool CanRaise(const ParkingPlane* gun, int level) {
+    if (!gun || gun->IsMerge) return false;
+    const SkinTemplate* row = gun->PlaneSkinTemplate();
+    return row && row->Level == level;
+}
+
+// Whether a place of the board holds this gun. One kept among the lobby's spares may still carry
+// the row of its last life, but no place answers with it.
+bool StandsOnBoard(const ParkingPlane* gun) {
+    ParkingPlace* at = gun->parkPlace.get();
+    return at && at->GetPlane() == gun;
+}
+
+// The gun a late video raises: the one on the box's place when it fits, else the first on the
+// board that does (guns of one level share one row, so any of them is as good). Inactive objects
+// are searched too, since the lobby may be hidden behind a played mode. Null when none fits.
+ParkingPlane* GunToRaise(ParkingController& lobby, ParkingPlace* place, int level) {
+    ParkingPlane* resting = place ? place->GetPlane() : nullptr;
+    if (CanRaise(resting, level)) return resting;
+    ParkingPlane* found = nullptr;
+    lobby.gameObject().ForEachInChildren<ParkingPlane>(
+        [&found, level](ParkingPlane* gun) {
+            if (!found && CanRaise(gun, level) && StandsOnBoard(gun)) found = gun;
+        },
+        true);
+    return found;
+}
+
+// Pays one step up from `level`. Two guns of a level merge into the next, so without a gun to
+// raise the step is worth one more gun of `level`. It goes through the lobby's queue, as the
+// board may be full, and without a box, which could bring an offer of its own.
+void PayLevel(ParkingController& lobby, ParkingPlace* place, int level) {
+    if (ParkingPlane* gun = GunToRaise(lobby, place, level)) {
+        lobby.PlaneLevelUp(level + 1, gun, true);
+        return;
+    }
+    lobby.CacheAndSpawnNewPlane(level, 1, false);
+}
 }  // namespace
 
 void FreeLevelUp::Awake() {
@@ -47,7 +90,7 @@
     tx_right_level = QelUtils::FindComponent<Text>(root, "tx_right_level");
     // Box, place and level are captured at the tap, since the dialog may be serving another box
     // when the video ends. NewLevel - 1 is the box's own level: for an upgrade from 4 to 5 it
-    // passes 4.
+    // passes 4. That level alone decides what is paid once the box's gun has left the place.
     Wire("Btn_ads", [this] {
         ParkingGiftBox* box = parkingGiftBox.get();
         PlayVideo("FreeLevelUp", "event_7",
@@ -75,28 +118,26 @@
     ShowGun(sp_right_lcon.get(), tx_right_name.get(), tx_right_level.get(), offer.upskin);
 }
 
-// Also while a video is out: a video that never reports back leaves the close working.
-// The level a late video earned: the box opens one level up when it has not opened yet; the gun
-// it gave is raised while it still stands on the box's place at the box's level.
+// The level a late video earned: the box opens one level up when it has not opened yet. After
+// that a gun of the box's level is raised, the one on the box's place first; when the player has
+// merged or thrown away the last of them, one more gun of that level is sent instead.
 void FreeLevelUp::RaiseLate(const GiftBoxRef& box, const Ref<ParkingPlace>& place, int level) {
     if (ParkingGiftBox* closed = box.get(); closed && !closed->opened) {
         closed->isLevelUp = true;
         return;
     }
     ParkingController* lobby = ParkingController::instance.get();
-    ParkingPlace* at = place.get();
-    ParkingPlane* gun = at ? at->GetPlane() : nullptr;
-    // The level must still match, so a gun that has since changed is not raised by mistake, and a
-    // row for the next level must exist. A level 4 gun is raised to 5 only if level 5 is in the
-    // table.
-    if (!lobby || !gun || !gun->PlaneSkinTemplate() || gun->PlaneSkinTemplate()->Level != level || !lobby->RowOfLevel(level + 1)) {
-        Log::Warning("FreeLevelUp: the box's gun has moved on; the late video's level has nothing to raise");
+    // Both levels must be in the gun table: the next one to raise a gun to, the box's own to send
+    // a gun of. A step from 4 to 5 is paid only if levels 4 and 5 have rows.
+    if (!lobby || !lobby->RowOfLevel(level) || !lobby->RowOfLevel(level + 1)) {
+        Log::Warning("FreeLevelUp: no lobby, or a level missing from the gun table; the late video pays nothing");
         return;
     }
-    lobby->PlaneLevelUp(level + 1, gun, true);
+    PayLevel(*lobby, place.get(), level);
     lobby->SaveGame();
 }
 
+// Also while a video is out: a video that never reports back leaves the close working.
 void FreeLevelUp::OnClickClose() {
     if (!isClick) PlayClose();
 }
